The proxies section scan of a profile's text reads at most one server from each line under the header, and it takes the first text that looks like a server key. When several inline entries share a line, the later servers are silently lost. The word can also match inside a quoted node name, at the end of a longer key such as name-server, in a comment, or in a map nested inside an inline entry. An empty value followed by a comma even yields a comma as a name. Campus network mode needs the real names: every entry's own server on such a line, in order, and nothing from those other places.

The scan is meant to turn the proxies section of a profile into a list of server names. For each line inside the section, `extractServerDomains` asks `rawServerValue` for a value and hands that value to `cleanServerValue` and `addName`. The return type of `rawServerValue` is an optional string, so one line can never contribute more than one name.

The search itself is purely textual. `rawServerValue` tests whether the line contains `server:`, then one of the two quoted spellings, then `server =`. It passes the matching separator to `afterSeparator`, which splits the whole line there and returns the second part. Any later occurrence is dropped, and nothing checks whether the first occurrence is really a key.

The lost entries are the worst effect. Take the line `[{name: a, server: a.example}, {name: b, server: b.example}]` below the header. The split at `server:` gives three parts, and only the second is used, so the result is `a.example` alone. The parsed configuration would supply both names, but `profileServerDomains` turns to it only when the text names no server. A partial list therefore passes as a complete one, and `b.example` goes missing without any sign.

The opposite error is a name that no proxy uses. For `{name: "server: old.example", server: a.example}`, the second part begins inside the quoted node name, and after cleaning it becomes `old.example` with a stray double quote at its end. The real server is never looked at. In the same way, `name-server: ns.example` matches because it ends in the searched text, and `# server: old.example` matches although the line is commented out.

Two smaller cases have the same origin. In `{name: a, server: , port: 443}` the value is empty, but the split returns `, port: 443}`, and cutting that at its first blank leaves a comma as the name. In `{"server":a.example,"port":443}` the quoted-key path runs `unquoteFlowValue`, which deletes the comma that ends the value. The text becomes `a.example"port":443`, and because it contains a colon it is left out as an address.

I considered keeping the split and looping over all its parts. That would recover `b.example`, but it would also collect every false match on the line instead of just the first. A regular expression with a boundary before the word would handle `name-server`, but it would still need to know whether a position lies inside quotes or inside a nested map. Dropping the scan in favour of the parsed configuration would change which source is asked first, and that goes well beyond this problem.

So I replace the split with one walk over the line, in `rawServerValues`, which returns a list. The walk keeps three pieces of state: whether a key may start at the current character, whether a quote there would open a quoted text, and how many inline maps are open on this line. A key may start at the beginning of the line, after `{`, `[` or a comma, and after a dash that is itself in a key position and is followed by a blank. Blanks leave the two flags unchanged.

Quotes need the most care, because node names are free text. An apostrophe in an unquoted name such as `Bob's node` must not hide the rest of the line, so a quote opens a quoted text only where a key or a value may begin. `closingQuote` honours a backslash inside double quotes and a doubled quote inside single quotes. If the line holds no closing quote, the walk treats the character as ordinary text and goes on.

Nested maps matter once a line can yield more than one value. In `{name: a, opts: {server: x.example}, server: a.example}` the present code returns `x.example`, and a walk without a depth count would return both. I accept a key only while at most one inline map is open, so the result is `a.example`. Square brackets do not count towards that depth, which is why entries inside an inline list still qualify. An inline map that stands alone under a block key opens only one map on its line, so a server inside it is read as it is today.

A `#` begins a comment when it is the first character of the line or follows a blank, and the walk stops there. A `#` inside quoted text is skipped together with that text. For `server: a.example # server: old.example` both versions give `a.example`, but a fully commented entry now gives nothing.

The accepted spellings stay the same: a plain or quoted key directly followed by a colon, and `server =` with one blank. Today the assignment form counts only when the line has none of the colon forms. I keep that precedence by collecting assignments in a separate list and returning it only when no colon key gave a value.

The raw value runs from the separator to the end of the line, because `cleanServerValue` already takes the text between quotes or cuts at the first blank, comma, `#` or closing brace. That makes `unquoteFlowValue` unnecessary, and the compact quoted-key line above now gives `a.example`. `addRawValue` refuses a rest that is empty or starts with a comma, a closing brace or `#`, so the entry with the blank value adds no name. One side effect is that a quoted value after a quoted key keeps a comma inside its quotes, where that comma is deleted today. No valid host name contains one.

In `extractServerDomains` only the handling of the returned values changes: an inner loop cleans and adds each of them. Cleaning still comes before the repeat test, and `addName` still keeps the order of first appearance. The public signatures stay as they are, so the dashboard code that awaits these functions compiles unchanged. It may now receive a longer or more accurate list, which is the intent.

Tests should pin the two-entry line with both names in order, the quoted node name, `name-server`, a commented entry, the nested map, the empty value and the compact quoted key. A node name with an apostrophe ahead of the server key deserves a case too, since careless quote handling would break it. The ordinary block form, the one-entry inline form and `server =` belong beside them as regression cases. A test of `profileServerDomains` with two entries on one line would show that both names arrive without the fallback being called.

@@ -3,6 +3,8 @@
  * configuration. profileServerDomains scans the text and turns to its fallback when that yields no
  * names; configServerDomains reads the "proxies" list instead. Both routes pass each value through
  * cleanServerValue and then addName, so quoting, address filtering and repeats are handled alike.
+ * The text scan is no YAML parser: it reads one line at a time, and within a line it knows quotes,
+ * comments, list items and flow maps.
  * Failures end as an empty list, not as an exception.
  */
 #include "core/CampusModeNames.h"
@@ -25,55 +27,88 @@
     names.append(value);
 }
 
-// Forms 3 and 4 of a raw value: drop one pair of enclosing quotes, then every
-// "," and "}".
-QString unquoteFlowValue(QString value)
-{
-    // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2
-        && ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    // For "a.example"} the quotes stay at first, because the text ends in a brace. Removing the
-    // brace leaves "a.example", and cleanServerValue takes the quotes off later.
-    value.remove(u',');
-    value.remove(u'}');
-    return value.trimmed();
-}
-
-// The second part of `text` split at `separator`, trimmed; none with fewer than two parts.
-std::optional<QString> afterSeparator(const QString &text, const QString &separator)
-{
-    const QStringList parts = text.split(separator);
-    if (parts.size() < 2)
-        return std::nullopt;
-    return parts.at(1).trimmed();
-}
-
-std::optional<QString> rawServerValue(const QString &trimmed)
+// The position of the quote that closes the one at `open`; -1 when the text ends before it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character, but only in double quotes.
+        if (quote == u'"' && text.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != quote)
+            continue;
+        // In single quotes, a doubled quote stands for one quote character.
+        if (quote == u'\'' && i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Appends the text from `at` on, trimmed, unless the entry ends or a comment begins before any
+// value. Where the value itself ends is left to cleanServerValue.
+void addRawValue(QStringList &values, const QString &text, qsizetype at)
+{
+    const QString rest = text.mid(at).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u'}') || rest.startsWith(u'#'))
+        return;
+    values.append(rest);
+}
+
+// The raw values of the "server" keys of one line, in their order. The word counts only where a
+// key may start: not in quotes or comments, nor as the end of a longer key.
+QStringList rawServerValues(const QString &trimmed)
 {
     static const QString plain = QStringLiteral("server:");
-    static const QString doubleQuoted = QStringLiteral("\"server\":");
-    static const QString singleQuoted = QStringLiteral("'server':");
+    static const QString quotedKey = QStringLiteral("server");
     static const QString assigned = QStringLiteral("server =");
-    // A quoted key cannot match here, since its closing quote stands between the word and the
-    // colon.
-    if (trimmed.contains(plain))
-        return afterSeparator(trimmed, plain);
-    const bool hasDouble = trimmed.contains(doubleQuoted);
-    const bool hasSingle = trimmed.contains(singleQuoted);
-    if (!hasDouble && !hasSingle) {
-        if (trimmed.contains(assigned))
-            return afterSeparator(trimmed, assigned);
-        return std::nullopt;
-    }
-    std::optional<QString> value = afterSeparator(trimmed, hasDouble ? doubleQuoted : singleQuoted);
-    if (!value)
-        return std::nullopt;
-    const QString unquoted = unquoteFlowValue(*value);
-    if (unquoted.isEmpty())
-        return std::nullopt;
-    return unquoted;
+    QStringList values;
+    QStringList assignedValues;
+    bool keyMayStart = true;
+    bool quoteMayOpen = true;
+    int mapDepth = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == u'#' && (i == 0 || trimmed.at(i - 1).isSpace()))
+            break;
+        if (c.isSpace())
+            continue;
+        // A map inside an entry's flow map holds other settings; its "server" is not the proxy's.
+        const bool entryKey = keyMayStart && mapDepth <= 1;
+        // Elsewhere a quote is plain text, like the apostrophe in "Bob's node".
+        if (quoteMayOpen && (c == u'"' || c == u'\'')) {
+            const qsizetype end = closingQuote(trimmed, i);
+            if (end > 0) {
+                const bool beforeColon = end + 1 < trimmed.size() && trimmed.at(end + 1) == u':';
+                if (entryKey && beforeColon && trimmed.mid(i + 1, end - i - 1) == quotedKey)
+                    addRawValue(values, trimmed, end + 2);
+                i = end;
+                keyMayStart = false;
+                quoteMayOpen = false;
+                continue;
+            }
+        }
+        if (entryKey) {
+            const QStringView rest = QStringView(trimmed).sliced(i);
+            if (rest.startsWith(plain))
+                addRawValue(values, trimmed, i + plain.size());
+            else if (rest.startsWith(assigned))
+                addRawValue(assignedValues, trimmed, i + assigned.size());
+        }
+        if (c == u'{')
+            ++mapDepth;
+        else if (c == u'}' && mapDepth > 0)
+            --mapDepth;
+        const bool listItem = keyMayStart && c == u'-' && i + 1 < trimmed.size() && trimmed.at(i + 1).isSpace();
+        keyMayStart = listItem || c == u'{' || c == u'[' || c == u',';
+        quoteMayOpen = keyMayStart || c == u':' || c == u'=';
+    }
+    // The "server =" form counts only in a line where no key with a colon gave a value.
+    return values.isEmpty() ? assignedValues : values;
 }
 
 } // namespace
@@ -137,12 +172,13 @@
         // "server" values ahead of the section belong to other settings and are passed over.
         if (!inSection)
             continue;
-        const std::optional<QString> raw = rawServerValue(trimmed);
-        if (!raw || raw->isEmpty())
-            continue;
-        // Cleaning comes before the repeat test, so a quoted and an unquoted spelling of one name
-        // count once.
-        addName(names, seen, cleanServerValue(*raw));
+        // Several entries of a flow list can share a line, so one line may give several names.
+        const QStringList rawValues = rawServerValues(trimmed);
+        for (const QString &raw : rawValues) {
+            // Cleaning comes before the repeat test, so a quoted and an unquoted spelling of one
+            // name count once.
+            addName(names, seen, cleanServerValue(raw));
+        }
     }
     return names;
 }
